The Actor and Kit screenshots go wrong when a sample file cannot be prepared. A sample with a character that CP932 lacks is written as an empty file, so the pictures show a page without the sample's values and nothing says why. A sample that cannot be written or opened leads to an error box in a run that has nobody to answer it.

Such a failure should print a warning with the cause and end these screenshots there, without an error box and without pictures of the unfilled page. The current folder must still be put back. Successful runs stay as they are.

The trouble starts in `writeSample`. It returns `path` in every case, and its own comment says so. If `file.open` fails, no file exists but the caller still receives a path that looks usable. If `utf8ToCp932` gives no result, `value_or(std::string())` turns that into an empty string, and the function creates a file of zero bytes. The result of `file.write` is ignored as well, so a short write on a full disk also passes as success.

`shootActorKitPages` has no way to notice any of this. It passes `actorPath` and then `kitPath` to `window.openFiles` and grabs the window and the page straight afterwards. `openFiles` returns nothing, and a file that fails shows its error through the `Dialogs` object the window was built with. Here that object is a plain `QtDialogs`, whose `showError` is the real error box with an OK button. It is probably modal, so an unattended run would wait at that box.

Take an actor sample whose name contains "é", which CP932 does not have. Under the present lines `utf8ToCp932` returns an empty optional, tanaka.atr is created with 0 bytes, and its path comes back. An empty actor text is not an error for the loader: a missing `ArmorLevel` gives "0" and a missing `ClassName` gives the default class. So actorpage-window.png and actorpage.png are written from a nearly blank page. Under the new lines the same sample makes `writeSample` warn with the name tanaka.atr and the character "é" and return an empty `QString`, and the function returns before either picture is grabbed.

The second example is a folder where tanaka.atr cannot be created. Today `file.open` returns false, the path is returned anyway, and `openFiles` meets a file that does not exist and raises the error box. With the change, the warning carries the path and `file.errorString()`, and `openFiles` is not called for that sample at all. The kit sample benefits even more from the check on its text, because loading a kit never fails, so an empty rifleman.kit can only show up as empty fields.

Checking the writing alone is not enough. A file that was written properly can still fail to load, for example if someone later edits the sample and gives `ArmorLevel` a character that is not a digit. That error only appears inside `openFiles`, so I have to catch it where it comes out, which is `showError`. I derive `ShotDialogs` from `QtDialogs` and override that one function, so that it prints the message and sets a flag. The other dialogs keep their behaviour. Implementing `Dialogs` from scratch would force me to invent answers for questions that this sequence is not expected to ask.

`openSample` joins the two checks. It clears the flag, opens the file only when the path is not empty, and reports whether the sample was written and opened without an error. Clearing the flag first matters because the same `ShotDialogs` object serves both samples and the window's constructor, and an earlier error must not count against a later file.

On failure I let the function return instead of wrapping each group of grabs in a condition. The consequence is that a failed actor sample also stops the kit pictures, while a failed kit sample leaves the two actor pictures already taken. I accept that, because the set is incomplete either way and the warning says what to mend. Carrying on would need nested blocks around all the kit grabs and the "Ex Ammo" click, for a partial result of little use.

An early return would skip `QDir::setCurrent(previous)` at the end, so the restore has to move. I put it in a `qScopeGuard` declared right after `previous`. The window lives in the inner block, so it is destroyed first. The guard then runs before `work` is destroyed, because `work` is declared earlier in the function. That is the order the present code establishes, and it now holds on every way out.

The signature stays `void`, so the call `shootActorKitPages(dir)` in the screenshot program compiles and behaves as before when all goes well. What a caller can notice is the warning through Qt's message handler and the missing PNG files after a failure. Files left in `dir` by an earlier run are not touched, so the warning is the thing to look for. I do not throw, because whether the caller catches anything would have to be checked first.

A check should run the function with the samples as they stand and expect the same five pictures, with the current folder unchanged afterwards. To exercise the failures, temporarily put "é" into the actor name, and separately a letter into `ArmorLevel`. Each run should finish without a box, print one warning from this code, write neither actor picture, and leave the current folder as it was. The same "é" in `KitTexture` should still give both actor pictures and none of the kit pictures.

@@ -19,8 +19,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -91,17 +93,43 @@
 }
 
 // Writes one sample, converted from UTF-8 to CP932, into the working folder and returns its path.
-// The path is returned even when the file could not be opened.
+// When the text has no CP932 form or the file cannot be written, warns and returns an empty path.
 QString writeSample(const QTemporaryDir& work, const char* name, const char* utf8) {
+    std::string badChar;
+    const std::optional<std::string> bytes = dorva::utf8ToCp932(utf8, &badChar);
+    if (!bytes) {
+        qWarning("%s has a character CP932 cannot hold: %s", name, badChar.c_str());
+        return QString();
+    }
     const QString path = work.filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // When the text has no CP932 form, value_or gives an empty string, so the file is left
-        // empty.
-        const std::string bytes = dorva::utf8ToCp932(utf8).value_or(std::string());
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes->size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes->data(), size) != size ||
+        !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QString();
     }
     return path;
+}
+
+// The real dialogs, except that an error is printed as a warning: nobody is there to close an
+// error box while the pictures are taken.
+class ShotDialogs : public dorva::QtDialogs {
+public:
+    void showError(QWidget* /*parent*/, const QString& message) override {
+        qWarning("%s", qUtf8Printable(message));
+        failed = true;
+    }
+
+    bool failed = false; // an error came since this was last cleared
+};
+
+// Opens a sample in the window. Returns false when it was not written or did not open.
+bool openSample(dorva::MainWindow& window, ShotDialogs& dialogs, const QString& path) {
+    dialogs.failed = false;
+    if (!path.isEmpty())
+        window.openFiles({path});
+    return !path.isEmpty() && !dialogs.failed;
 }
 
 } // namespace
@@ -114,8 +142,11 @@
     const QString actorPath = writeSample(work, "tanaka.atr", kSampleActor);
     const QString kitPath = writeSample(work, "rifleman.kit", kSampleKit);
     const QString previous = QDir::currentPath();
+    // Runs on every return, after the window's block has ended and before the temporary folder
+    // goes.
+    const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     {
-        dorva::QtDialogs dialogs;
+        ShotDialogs dialogs;
         // The start folder is passed as the file system's bytes, as MainWindow takes it, and the
         // shortcut list path is built by appending to those bytes.
         const QByteArray folder = QFile::encodeName(work.path());
@@ -125,14 +156,16 @@
 
         // openFiles chooses the page from the extension, so .atr lands on the Actor page and that
         // page is shown before the grab.
-        window.openFiles({actorPath});
+        if (!openSample(window, dialogs, actorPath))
+            return;
         save(window, dir, "actorpage-window.png");
         // The page alone is grabbed from the same state as the window picture just before it.
         save(*window.actorPage(), dir, "actorpage.png");
 
         // The .kit extension sends this file to the Kit page, which then becomes the page that
         // shows.
-        window.openFiles({kitPath});
+        if (!openSample(window, dialogs, kitPath))
+            return;
         save(window, dir, "kitpage-window.png");
         save(*window.kitPage(), dir, "kitpage.png");
 
@@ -142,7 +175,4 @@
         // and the field it controls.
         save(*window.kitPage(), dir, "kitpage-extraammo.png");
     }
-    // Put back only after the block has ended, so the window is already destroyed when the folder
-    // is restored.
-    QDir::setCurrent(previous);
 }
